When memory runs short as a song starts, the song still plays, but its time line is left without the song's start. From then on velmo_seek answers VELMO_ERROR_MEMORY for positions before the song's end, even long after memory is available again, and the host can only start the song over and lose its place. A song that started from the load's machine should become seekable again at the next velmo_seek, as long as that machine is kept and memory now suffices. If the attempt fails, the error stays as it is and playback must not be disturbed.

The time line keeps two separate facts about a song. `playing` says that its position counts, and `usable` says that its start is kept, so that seeking works. timeline_Start returns false when memory runs out, and its contract is that the position still counts while seeking is refused. Both time_Loaded and time_SongStarted ignore that result, which is right for playback, because a song should not fail to play merely because it cannot be seeked. The trouble is that nothing here ever tries again.

velmo_seek calls output_Seek directly and turns a false result into VELMO_ERROR_MEMORY. With an unusable time line that is the answer every time, since timeline_Seek refuses one and output_Seek presumably passes the refusal on. So a shortage that lasted a moment at the song's start becomes permanent for that song. Selecting the song again does help, because it goes through timeline_Start once more, but it puts the listener back at the beginning.

The missing state can usually be made again. PlayerTime keeps `load`, the machine as the load left it, and `songFromLoad` says that the current song's start is the one time_StartSong gives. Starting the same song from `load` therefore reproduces the start exactly. For a song started in place this does not hold, since what played before carried into its start. Such a song, or one whose load's machine is not kept, has to go on being refused.

The obvious way would be to run time_StartSong on the player's own machine and call timeline_Start there. I reject it, because that machine is in the middle of the song. If the second attempt also ran out of memory, playback would have jumped to the start, and I would need a backup snapshot to undo it, which costs memory at the worst moment. I use a temporary Machine on the heap instead. It is powered on, set to hear every voice, and has the song started on it. The player's machine is not involved until output_Seek does its usual work.

The new start goes into a local SongTimeline, which replaces `t.song` only once timeline_Start has succeeded. Before that I copy `position` and `holdUntil` from the old time line, because the player's machine still stands where it stood. If the position were left at 0, timeline_Seek would believe the machine to be at the song's start and would play on from the wrong place. With both values kept, it can still choose between the start snapshot and the current position, whichever is nearer.

Take a song selected from the load's machine whose start was not kept, after ten seconds of rendering at 44100 Hz, so `position` is 441000. A seek to 3000 ms asks for engine frame 132300. Today that gives VELMO_ERROR_MEMORY. With the change the start is made again, the seek goes back to it and plays forward to 132300, and the result is VELMO_OK. A seek to 12000 ms asks for frame 529200. It fails today as well, and afterwards it only has to play the 88200 frames from where the machine already is.

When the attempt fails, velmo_seek still calls output_Seek and lets it refuse, so the status stays what it is now. I make the attempt inside the existing try block, after the branch for positions at or past the song's end, because that branch needs no start. The attempt is skipped when the time line is usable, so ordinary seeks pay one test. A recovery costs a temporary machine and one run of the song's start, once.

time_Loaded needs a small correction for the same purpose. If machine_TakeSnapshot throws, `t.load` is unusable but may still hold whatever storage it had obtained, and timeline_Start runs right after that. Clearing `t.load` in the handler returns that storage just when the time line needs room for its own start. The comment there also has to say that a missing load's machine now rules out recovery too, not only the detection of other songs.

A test should make allocation fail during a song's start, render some seconds, allow allocation again, and seek both backward and forward. The PCM after each seek should equal a straight render at that position, and velmo_tell should agree. A second case should keep allocation failing during the seek and check that VELMO_ERROR_MEMORY comes back and the next render continues as if nobody had asked. A third should use velmo_select_song_in_place and expect the refusal to remain. If an existing test expects the lasting refusal for a song from the load's machine, it would need another look, so that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Positions within the song being played: the time line's life with the
-// player's loads and song starts, velmo_seek and velmo_tell.
+// player's loads and song starts, the song's start made again when memory ran
+// out for it, velmo_seek and velmo_tell.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/player_output.h"
 #include "api/player_time.h"
@@ -14,8 +17,11 @@
         machine_TakeSnapshot(m, nullptr, t.load);
         t.loaded = true;
     } catch (...) {
-        // Out of memory (nothing else throws here): only songs other than
-        // the one playing cannot be detected.
+        // Out of memory (nothing else throws here): songs other than the one
+        // playing cannot be detected, and a song start that the time line
+        // could not keep cannot be made again. What the snapshot got so far
+        // is given back, as the time line needs room for its own.
+        t.load = MachineSnapshot{};
     }
     timeline_Start(t.song, m);
     t.songFromLoad = true;
@@ -29,6 +35,18 @@
     return true;
 }
 
+// A machine of its own standing where song `song` starts from the load's
+// machine; null when that is not kept or memory runs out.
+static std::unique_ptr<Machine> time_MachineAtStart(const PlayerTime& t, int song) {
+    if (!t.loaded) return nullptr;
+    std::unique_ptr<Machine> m(new (std::nothrow) Machine());
+    if (!m) return nullptr;
+    machine_PowerOn(*m);
+    machine_HearEveryVoice(*m);
+    if (!time_StartSong(t, *m, song)) return nullptr;
+    return m;
+}
+
 void time_SongStarted(PlayerTime& t, const Machine& m, bool fromLoad) {
     timeline_Start(t.song, m);
     t.songFromLoad = fromLoad;
@@ -37,6 +55,23 @@
 bool time_RestartSong(PlayerTime& t, Machine& m) {
     if (!t.songFromLoad || !t.song.playing) return false;
     return timeline_Rewind(t.song, m);
+}
+
+// Makes the start of the song being played (`song`) again, when memory ran
+// out for it, so that seeking works from here on. Only a song started from
+// the load's machine has a start that can be made again. The player's own
+// machine is not touched; when the start cannot be had, the time line stays
+// as it is and goes on refusing to seek.
+static void time_RecoverStart(PlayerTime& t, int song) {
+    if (t.song.usable || !t.song.playing || !t.songFromLoad) return;
+    const std::unique_ptr<Machine> start = time_MachineAtStart(t, song);
+    if (!start) return;
+    SongTimeline recovered;
+    if (!timeline_Start(recovered, *start)) return;
+    // The player's machine still stands where the old time line says.
+    recovered.position = t.song.position;
+    recovered.holdUntil = t.song.holdUntil;
+    t.song = std::move(recovered);
 }
 
 void time_Dropped(PlayerTime& t) {
@@ -63,6 +98,9 @@
         return VELMO_OK;
     }
     try {
+        // Memory may have run out when the song started and be there now;
+        // without the song's start output_Seek refuses.
+        if (!view.time->song.usable) time_RecoverStart(*view.time, view.currentSong);
         if (!output_Seek(player, time_MsToFrames(ms), delivered)) return VELMO_ERROR_MEMORY;
     } catch (...) {
         return VELMO_ERROR_MEMORY;
